The voxel conversion declares its functions as templates for signed, wider and floating-point voxels, but only float and double buffers actually link. A caller holding voxels as integers must first copy them into a floating-point buffer just to have them clamped. Let the span and conversion functions take signed 8-, 16-, 32- and 64-bit and unsigned 32- and 64-bit integer voxels directly. Values should clamp to 0-65535, and integers must count as whole, so that they never cause stretching by themselves. Results for float and double must stay exactly as they are.

The header presents this code as the way to bring voxels of a signed, wider or floating-point type into unsigned 16 bits, and it declares every function that takes voxel values as a template on T. The definitions live in the source file, however, and the explicit instantiations at its end cover only float and double. A call with an int32_t pointer therefore compiles against the header and then fails at link time. The signed and wider integer types are promised by the declarations but cannot be used.

The way round this is to widen the integers first. The extent reader goes through ReadWidened<Stored, Wide> and hands over the Wide values, so the conversion itself is probably always fed a floating-point copy. For a buffer that is already in memory as int32_t, that copy serves only to satisfy the instantiation list: as doubles, a million voxels cost eight million extra bytes. I want the integer buffer to be acceptable as it stands.

The cheapest answer would be to add instantiations and nothing else. I don't want that, because the loop in VoxelSpan::Add calls std::isfinite on each element and std::trunc on each finite one for as long as whole is true. The standard library does specify integer overloads for both, but some implementations are known to reject std::isfinite on an integer as ambiguous. Even where it compiles, the loop would convert every integer to double to ask two questions whose answers are known from the type. I would rather branch on std::is_integral_v with if constexpr, so that those calls are not instantiated for integers at all. The project already uses std::string_view, so C++17 is available.

In the integer branch of Add, only low and high can change. An integer is always finite and always whole, so it must leave whole alone. It must not set whole to true either, because a span accumulates over several calls, and a fractional value seen earlier has to keep counting. std::minmax_element finds both extremes in the integer type itself, and only those two are converted to double. An empty slab needs care here: std::minmax_element then returns the end pointer, which must not be dereferenced. I return early when count is 0, which leaves the span as it was, just as the present loop does.

For clamping, the Saturated branch of MapToUnsigned16 currently calls Saturate(double(v)). That would give correct results for integers too: the conversion to double preserves order, and every integer within 0-65535 is exact. Still, an integer needs neither the not-a-number test nor the addition of 0.5. I therefore add an overload of Saturate restricted to integral types and let the lambda pass v as it is. A float argument cannot match the restricted overload, so it is promoted to double and reaches the existing function with the same value as before. A double reaches that function directly.

The integer overload has to compare safely across signedness and width. It returns 0 for anything less than or equal to zero, and only then casts to uint64_t, which holds every positive value of the supported types. Taking the minimum with 65535 in uint64_t avoids comparing an int8_t or int16_t with a limit that its type cannot reach. The final cast to uint16_t is then always in range.

Take an int32_t buffer holding -5, 300 and 70000. Today the call does not link; copied to double first, the buffer gives 0, 300 and 65535. With the new code the same int32_t buffer is accepted directly and gives 0, 300 and 65535. Passed to Add on a fresh span, it yields low -5, high 70000 and whole still true, so MappingOf returns Saturated whichever flag the caller gives. A float of 2.5 under Saturated still becomes 3.

A caller can still ask for Stretched explicitly with integer values, and that path needs no new code, because it already converts each value to double before shifting and scaling. The span is held in doubles, so 64-bit values beyond 2^53 may be rounded when they enter low or high. Clamping is unaffected by this, because the integer overload of Saturate never goes through double. I consider that acceptable, since integers alone never lead to Stretched.

Four functions times eight types would make thirty-two nearly identical instantiation lines, where a missing one would show up only as a link error in some other file. A local macro listing the four declarations once, followed by one line per type, keeps the set consistent, and I undefine it at the end. I leave out uint8_t and uint16_t, because their values already fit and a plain copy is enough. The comment about only float and double being usable becomes false, so it has to be rewritten to match the new list.

Tests should convert a small buffer of each integer type, including the type's minimum and maximum, and expect 0 for negatives and 65535 for anything above the top. They should also check that an empty integer slab leaves a span untouched, and that adding integers after a fractional float keeps whole false. A float buffer with 0.5, an infinity and a not-a-number value is worth pinning as well, so that the floating-point branch is shown to behave as it does today.

@@ -3,7 +3,8 @@
  * is rounded and clamped, or the volume's finite range is mapped linearly onto 0-65535.
  * VoxelSpan::Add gathers the range and whether every value is whole, MappingOf picks the mapping,
  * and MapToUnsigned16 applies it. A slab reader calls Add over every slab before it maps any, so
- * Stretched uses the whole volume's range.
+ * Stretched uses the whole volume's range. Integer buffers are taken as they are: their values are
+ * always finite and whole, so they only ever widen the range.
  */
 #include "data/VoxelRange.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -26,26 +28,45 @@
   return static_cast<uint16_t>(value + 0.5);
 }
 
+// Integers need no rounding and cannot be NaN. Once the value is known to be positive, uint64_t
+// holds it whatever its type, so the comparison with the top is safe for narrow types too.
+template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>>
+uint16_t Saturate(T value)
+{
+  if (value <= 0)
+    return 0;
+  return static_cast<uint16_t>(std::min<uint64_t>(static_cast<uint64_t>(value), 65535));
+}
+
 }  // namespace
 
 template <typename T>
 void VoxelSpan::Add(const T* values, size_t count)
 {
-  for (size_t i = 0; i < count; ++i)
-    if (std::isfinite(values[i])) {
-      // A single fractional finite value makes whole false for the rest of the span; infinities
-      // and NaN change neither this nor the range.
-      whole = whole && std::trunc(values[i]) == values[i];
-      low = std::min(low, double(values[i]));
-      high = std::max(high, double(values[i]));
-    }
+  if constexpr (std::is_integral_v<T>) {
+    // Integers leave whole as earlier values made it; only the range can change.
+    if (count == 0)
+      return;
+    const auto range = std::minmax_element(values, values + count);
+    low = std::min(low, double(*range.first));
+    high = std::max(high, double(*range.second));
+  } else {
+    for (size_t i = 0; i < count; ++i)
+      if (std::isfinite(values[i])) {
+        // A single fractional finite value makes whole false for the rest of the span; infinities
+        // and NaN change neither this nor the range.
+        whole = whole && std::trunc(values[i]) == values[i];
+        low = std::min(low, double(values[i]));
+        high = std::max(high, double(values[i]));
+      }
+  }
 }
 
 template <typename T>
 void MapToUnsigned16(const T* values, size_t count, VoxelMapping mapping, const VoxelSpan& span, uint16_t* out)
 {
   if (mapping == VoxelMapping::Saturated) {
-    std::transform(values, values + count, out, [](T v) { return Saturate(double(v)); });
+    std::transform(values, values + count, out, [](T v) { return Saturate(v); });
     return;
   }
   // When every finite value is equal, or there are none, scale is 0 and each finite voxel maps to
@@ -84,12 +105,21 @@
   WarnIfStretched(ConvertToUnsigned16(values, count, storedAsFloat, out));
 }
 
-// Only float and double are instantiated, so other files can use only these types.
-template void VoxelSpan::Add<float>(const float*, size_t);
-template void VoxelSpan::Add<double>(const double*, size_t);
-template void MapToUnsigned16<float>(const float*, size_t, VoxelMapping, const VoxelSpan&, uint16_t*);
-template void MapToUnsigned16<double>(const double*, size_t, VoxelMapping, const VoxelSpan&, uint16_t*);
-template VoxelMapping ConvertToUnsigned16<float>(const float*, size_t, bool, uint16_t*);
-template VoxelMapping ConvertToUnsigned16<double>(const double*, size_t, bool, uint16_t*);
-template void ConvertVoxelsToUnsigned16<float>(const float*, size_t, bool, uint16_t*);
-template void ConvertVoxelsToUnsigned16<double>(const double*, size_t, bool, uint16_t*);
+// Other files can use only the types instantiated here. uint8_t and uint16_t are left out: their
+// values already fit, so a plain copy is enough.
+#define INSTANTIATE_VOXEL_TYPE(T) \
+  template void VoxelSpan::Add<T>(const T*, size_t); \
+  template void MapToUnsigned16<T>(const T*, size_t, VoxelMapping, const VoxelSpan&, uint16_t*); \
+  template VoxelMapping ConvertToUnsigned16<T>(const T*, size_t, bool, uint16_t*); \
+  template void ConvertVoxelsToUnsigned16<T>(const T*, size_t, bool, uint16_t*);
+
+INSTANTIATE_VOXEL_TYPE(float)
+INSTANTIATE_VOXEL_TYPE(double)
+INSTANTIATE_VOXEL_TYPE(int8_t)
+INSTANTIATE_VOXEL_TYPE(int16_t)
+INSTANTIATE_VOXEL_TYPE(int32_t)
+INSTANTIATE_VOXEL_TYPE(uint32_t)
+INSTANTIATE_VOXEL_TYPE(int64_t)
+INSTANTIATE_VOXEL_TYPE(uint64_t)
+
+#undef INSTANTIATE_VOXEL_TYPE
